A face whose 'name' table gives its family name only in Unicode-platform or Macintosh records is refused today as having a blank name, although the name is there to read. Such faces should get their family name, shown name and language from those records: the UTF-16 names of the Unicode platform, and Macintosh Roman names of plain ASCII, with Macintosh English counting as US English. A face that has a Windows Unicode family record must be named as it is now, and if that record is empty or broken, other records must not stand in for it.

LocalizedFamilyNames walks the 'name' table and keeps a record only when its platform is 3, its encoding is 1 or 10 and its name ID is 1. Every other record is skipped before its string is looked at. A face that carries its family name only under platform 0 or platform 1 therefore yields an empty vector, however sound those records are.

The empty vector then goes through FamilyName, which fills none of its three candidates and returns an empty string. The comment there says what follows: the parser reports a blank name. For this kind of face the message is wrong, because the name exists and the reader has merely ignored it.

The rest of the program is already more generous. FamilyNamesInNameTable, declared in the platform's name table header, takes Unicode and Windows records as UTF-16BE and Macintosh Roman records of plain ASCII. Following the same three kinds here means that a name accepted from the file is one that function can also recognise among the selected face's own names. Calling it instead would not do, since it returns bare strings without languages and mixes in name ID 16, whereas this reader needs name ID 1 with a language for each name.

The main decision is when the other records count. Simply adding them to the list would disturb faces that work today: records are normally sorted by platform, so a Unicode or Macintosh name would come before the Windows ones and could become the `first` or `writable` candidate. I keep two lists instead, `names` for Windows records and `others` for the rest, and return `others` only if the table has no Windows Unicode family record.

The condition must be the presence of a record and not an empty `names`. A Windows record can exist and still give nothing, because its string is empty, has an unpaired surrogate or reaches outside the table. The platform probably looks such a face up by its Windows name, so a Macintosh name in its place could lead to a face that cannot be found. Setting `hasWindowsRecord` before the bounds check and the conversion keeps these faces at the result they have now.

Take a table with one family record of platform 1, encoding 0 and language 0, whose string is the bytes 4B 61 69. Under the present condition the record is skipped, `names` is empty and FamilyName returns an empty string. Under the new lines the record is Macintosh Roman, all three bytes are below 0x80, and the list holds "Kai" with language 0x0409, so FamilyName returns "Kai" through its `english` candidate.

As a second example, take a single record of platform 0 and encoding 3 with the bytes 69 77 4F 53. It too is skipped today. Afterwards it becomes "楷体" with language 0. That is not US English, but GBK can write the name, so it is returned as `writable`. If the same table also has a Windows family record, `others` is discarded and the result is the one the Windows record gives today.

Languages need care because LocalizedName.language is a Windows language identifier and Macintosh identifiers are numbered differently. Copying the raw number would give 0 for English, and FamilyName would not treat the name as English. I translate only that one value, to 0x0409, and give every other Macintosh language 0. On the Unicode platform the field names no Windows language, so those names get 0 as well.

PreferredFamilyName and LanguageOfFace receive these names too. By its declaration, PreferredFamilyName falls back to the first name when no listed language matches, which suits language 0. LanguageOfFace probably finds no language in a 0 and goes on to the code page bits that are passed to it, but that still has to be checked against its code.

Macintosh Roman strings are accepted only when every byte is below 0x80. Beyond ASCII they would need a conversion table, and a wrongly converted name is worse than none, because the build asks for the face by that name. Macintosh encodings other than 0 stay unread for the same reason. The existing rule that a name is used whole or not at all thus covers both conversions, and RecordToUtf8 answers an empty string in either case.

There is also a question of calls. At present ParseFontFileFace has FamilyName read the table and then reads it again for `names`. Both readings must make the same choice between the two lists, so I read the table once and pass the vector to FamilyName. FamilyName then becomes a pure choice among names, and its order of US English, a name GBK can write, and the first stays as it is.

The bounds handling needs no new logic. The record fields are still dereferenced only after the `offset` check, and the string is still converted only after the check against the table and `file.Has`. A file that ends in the middle of the table's records still breaks out of the loop with what was found, which can now be a Unicode or Macintosh name if no Windows family record came before the break.

Callers will notice one difference: a face with only such records can now come back from ParseFontFileFace and ReadFontFileFace as usable, where it was a failure before. A symbol face, whose Windows records have encoding 0, falls under the same rule and may take its Macintosh name. The build's later check for Chinese characters probably refuses it then, with a more fitting reason. Whether each platform's font creation finds a face by a Macintosh name should be tried with a real file.

Tests should pin both sides of the rule. One table with only a Macintosh English record and one with only a Unicode record should each give their family name, and a Macintosh Roman name with a byte of 0x80 or more should still be blank. A table that pairs a good Macintosh name with an empty Windows name, or with one that has an unpaired surrogate, must stay blank too. Finally, a table with different valid names on both platforms must return the Windows one.

@@ -4,9 +4,12 @@
  * directory to the family names and the code page bits. Offsets taken from the file pass through
  * one bounds-checked reader, so a truncated file ends in a failure value and not in a read past
  * the buffer. The face is filled step by step, so after a failure it may hold some of its fields.
+ * The family names come from Windows' Unicode records; only a face without any is named by its
+ * Unicode-platform and Macintosh Roman records.
  */
 #include "fontbuild/FontFileFace.h"
 
+#include <span>
 #include <string_view>
 
 #include "fontbuild/FontBuild.h"
@@ -73,10 +76,53 @@
   return std::nullopt;
 }
 
-// The family names (name 1) of Windows' Unicode records with their languages, in table order. A name with
-// a broken surrogate is skipped whole, never used cut short.
+// Windows' language identifier for US English.
+constexpr uint16_t kUsEnglish = 0x0409;
+
+// How a name record's string is written, as far as this reader takes it.
+enum class RecordText {
+  kUnread,         // any other platform or encoding
+  kWindowsUtf16,   // platform 3, encodings 1 (the basic plane) and 10 (all of Unicode)
+  kUnicodeUtf16,   // platform 0, whose names are UTF-16BE in every encoding
+  kMacintoshRoman  // platform 1, encoding 0
+};
+
+RecordText TextOfRecord(uint32_t platform, uint32_t encoding) {
+  if (platform == 3 && (encoding == 1 || encoding == 10)) return RecordText::kWindowsUtf16;
+  if (platform == 0) return RecordText::kUnicodeUtf16;
+  if (platform == 1 && encoding == 0) return RecordText::kMacintoshRoman;
+  return RecordText::kUnread;
+}
+
+// The record's language as Windows numbers it, 0 when it is not known. Macintosh numbers languages in its
+// own way, with English as 0; the Unicode platform's field names no Windows language.
+uint16_t WindowsLanguage(RecordText kind, uint32_t language) {
+  if (kind == RecordText::kWindowsUtf16) return static_cast<uint16_t>(language);
+  return kind == RecordText::kMacintoshRoman && language == 0 ? kUsEnglish : 0;
+}
+
+// A record's string as UTF-8, or empty when it cannot be converted whole: UTF-16 with a broken surrogate,
+// or Macintosh Roman text beyond ASCII.
+std::string RecordToUtf8(RecordText kind, std::span<const uint8_t> bytes) {
+  if (kind == RecordText::kMacintoshRoman) {
+    for (const uint8_t byte : bytes) {
+      if (byte >= 0x80) return {};
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+  bool complete = false;
+  std::string text = Utf16BeToUtf8(bytes, &complete);
+  if (!complete) text.clear();
+  return text;
+}
+
+// The family names (name 1) with their Windows languages, in table order: those of Windows' Unicode
+// records, or, when the table has no such family record, those of the Unicode platform and Macintosh Roman.
+// A name that cannot be converted is skipped whole, never used cut short.
 std::vector<LocalizedName> LocalizedFamilyNames(const Reader& file, const TableSpan& name) {
   std::vector<LocalizedName> names;
+  std::vector<LocalizedName> others;
+  bool hasWindowsRecord = false;
   const auto count = file.U16(name.offset + 2);
   const auto strings = file.U16(name.offset + 4);
   if (!count || !strings) return names;
@@ -92,28 +138,34 @@
     // too, and they are dereferenced unchecked below. A cut-off record ends the loop but keeps the
     // names already found.
     if (!offset) break;
-    if (*platform != 3 || (*encoding != 1 && *encoding != 10) || *nameId != 1) continue;
+    const RecordText kind = TextOfRecord(*platform, *encoding);
+    if (kind == RecordText::kUnread || *nameId != 1) continue;
+    // Noted before the string is looked at: no other record stands in for a Windows name that is
+    // empty or broken.
+    if (kind == RecordText::kWindowsUtf16) hasWindowsRecord = true;
     const uint64_t at = name.offset + *strings + *offset;
     // A string reaching outside the table costs only its own record.
     if (at + *length > name.offset + name.length || !file.Has(at, *length)) continue;
-    bool complete = false;
-    std::string text = Utf16BeToUtf8({file.At(at), *length}, &complete);
-    if (complete && !text.empty()) names.push_back({static_cast<uint16_t>(*language), std::move(text)});
-  }
+    std::string text = RecordToUtf8(kind, {file.At(at), *length});
+    if (text.empty()) continue;
+    std::vector<LocalizedName>& list = kind == RecordText::kWindowsUtf16 ? names : others;
+    list.push_back({WindowsLanguage(kind, *language), std::move(text)});
+  }
+  if (!hasWindowsRecord) return others;
   return names;
 }
 
 // The 'OS/2' table's ulCodePageRange1 (version 1 on); 0 when the face has none.
 uint32_t CodePageRange1(const Reader& file, uint64_t fontOffset);
 
-// The family name (name 1) in Windows' Unicode records: US English first, then any language whose name GBK
-// can write, then the first.
-std::string FamilyName(const Reader& file, const TableSpan& name) {
+// The family name among those LocalizedFamilyNames gives: US English first, then any language whose name
+// GBK can write, then the first.
+std::string FamilyName(const std::vector<LocalizedName>& names) {
   // One pass fills all three candidates, each with its first match. With no names at all the
   // result is empty, which the parser later reports as a blank name.
   std::string english, writable, first;
-  for (const LocalizedName& family : LocalizedFamilyNames(file, name)) {
-    if (family.language == 0x0409 && english.empty()) english = family.text;
+  for (const LocalizedName& family : names) {
+    if (family.language == kUsEnglish && english.empty()) english = family.text;
     if (writable.empty() && FaceNameForBuild(family.text)) writable = family.text;
     if (first.empty()) first = family.text;
   }
@@ -183,8 +235,9 @@
     return BuildFailure{.kind = FailureKind::kNotAFontFile};
   // Copied, so the face does not depend on the file's bytes afterwards.
   face->head.assign(file.At(head->offset), file.At(head->offset) + head->length);
-  face->familyUtf8 = FamilyName(file, *name);
+  // Read once, so that the family, the preferred name and the language rest on the same records.
   const std::vector<LocalizedName> names = LocalizedFamilyNames(file, *name);
+  face->familyUtf8 = FamilyName(names);
   face->preferredName = PreferredFamilyName(names);
   if (face->preferredName.empty()) face->preferredName = face->familyUtf8;
   face->language = LanguageOfFace(names, face->familyUtf8, CodePageRange1(file, fontOffset));
